The ticker and board-effect tests queue their lines or start their effects before the first frame, or after the earlier effect is gone. In play, a new event can arrive while an earlier one is still on screen. We want coverage of a line queued while another shows, and of sparks and markers on different tiles that overlap. A lost line or an early end of the wait would disturb the game.

The ticker and the two board effects exist to present events that follow each other quickly, so overlap is probably their normal condition in play. The tests hardly touch it. The marker test next to my second change spawns twice at 512, 508 and expects one marker, which pins down only the duplicate at the same position. Nothing there says what happens when a marker starts on another tile while one is already running, or when a spark disappears while markers remain.

For the ticker, I add the first line, run one `Update`, and only then add the second line. At that moment `current` must still hold "Yang Wood Created". `RunFirstLine` then carries the first line to its end. A full fade-in takes 41 frames at the normal frame factor, and one of them has already run, so the expected count is 40, while the fade-out keeps all 41. If `Add` restarted the fade or replaced the current line, the count or the text would reveal it. When the first line is gone, the queue must still contain one entry, and the next `Update` must bring in "Yin Earth Destroyed".

For the effects, I want a case in which the markers alone have to keep the game waiting at the end. I therefore start the spark first. With its slowest channel at 255 and a loss of 1 per frame, it disappears on frame 256. The first marker starts after 200 frames and the second after 230, at 151, 238. At that point one spark and two markers must be alive. The spark leaves on the 26th frame of the loop that follows, and from then on only markers remain. A marker lasts about 162 frames, so the second one ends the wait long after the spark.

The alternative is to start everything on the same frame and wait for both lists to empty. I reject it because the spark would outlive the markers and keep `effectsAnimating` set by itself, so a marker that failed to set the flag would go unnoticed. Inside the loop I compare the flag with 0 instead of 1, since what matters is that it is set. I also check that the last marker in `gYinYangs` is the one at x 151: the list is in creation order, so this fails if the later marker is dropped in place of the earlier one.

The marker lifetime keeps a tolerance of 2 frames, because it depends on the rounding of accumulated floats. The loop stops at 400 frames, so a marker that never fades produces a failure and not a hang. Once the last marker is gone, the spark list must be empty and the flag must be 0. Both cases use the manual clock and the existing fixtures, so neither needs any new setup.

@@ -77,6 +77,24 @@
   EXPECT_TRUE(ticker.queue.empty());
 }
 
+TEST_F(TickerTest, ALineAddedWhileAnotherShowsWaitsItsTurn) {
+  TMessageQueue ticker;
+  ticker.Add(u"Yang Wood Created", SideYang);
+  ticker.Update();
+  platform::AdvanceClock(16);
+  ticker.Add(u"Yin Earth Destroyed", SideYin);
+  ASSERT_TRUE(ticker.current.has_value());
+  EXPECT_EQ(ticker.current->text, u"Yang Wood Created");
+  const TickerPhases p = RunFirstLine(ticker);
+  // One of the 41 fade-in frames ran before the second line was added.
+  EXPECT_EQ(p.fadeIn, 40);
+  EXPECT_EQ(p.fadeOut, 41);
+  EXPECT_EQ(ticker.queue.size(), 1u);
+  ticker.Update();
+  ASSERT_TRUE(ticker.current.has_value());
+  EXPECT_EQ(ticker.current->text, u"Yin Earth Destroyed");
+}
+
 TEST_F(TickerTest, FadesFollowTheFrameFactorAndTheHoldRealTime) {
   gTimer->frameFactor = 3.0f;
   TMessageQueue ticker;
@@ -150,6 +168,28 @@
   EXPECT_EQ(gSystem->effectsAnimating, 0);
 }
 
+TEST_F(EffectsTest, TheGameWaitsForTheLastOfOverlappingEffects) {
+  TSpark::Spawn(100, 100, 0.5f, 0.5f, 0.5f, 0, TileWood, ActionDestroyed);  // gone on frame 256
+  for (int i = 0; i < 200; ++i) Frame();
+  TYinYang::Spawn(512, 508);
+  for (int i = 0; i < 30; ++i) Frame();
+  TYinYang::Spawn(151, 238);  // another tile, so a marker of its own
+  ASSERT_EQ(gSparks.size(), 1u);
+  ASSERT_EQ(gYinYangs.size(), 2u);
+  int frames = 0;
+  while (!gYinYangs.empty() && frames < 400) {
+    Frame();
+    if (!gYinYangs.empty()) {
+      EXPECT_NE(gSystem->effectsAnimating, 0);
+      EXPECT_EQ(gYinYangs.back().x, 151);  // the earlier marker goes first
+    }
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 121 + 41, 2);
+  EXPECT_TRUE(gSparks.empty());
+  EXPECT_EQ(gSystem->effectsAnimating, 0);
+}
+
 TEST_F(EffectsTest, OneMarkerPerTileFadingInAndOut) {
   TYinYang::Spawn(512, 508);
   TYinYang::Spawn(512, 508);
